pcm_open asks the driver for exactly the period size and period count in the config. If the hardware cannot do that combination, the open fails with "cannot set hw params", even when a slightly different buffer would serve. One set of numbers therefore cannot work across devices with different DMA limits.

When the driver rejects nonzero sizes as invalid, pcm_open should settle on nearby sizes it supports and keep the caller's thresholds in proportion to the new buffer. Format, channels and rate must stay exact. Sizes accepted today must behave as before, and a device that still refuses must report the original error.

The hardware setup in pcm_open makes a single attempt. It fills a snd_pcm_hw_params, pins the period size and the period count with param_set_int, sends SNDRV_PCM_IOCTL_HW_PARAMS, and goes to fail if the request is refused. The lines after it say that the driver may have chosen other sizes and read them back. But param_set_int sets min and max to the same value, so a driver that honours the request has nothing to choose between: it takes those sizes or it refuses.

That makes the two sizes as strict as the sample rate, although they mean something different. Rate, channels and format describe the sound, and changing any of them would play it wrongly. Period size and count only describe how the buffer is cut up, and hardware commonly limits them through DMA alignment or a maximum buffer length. The FM item in the audio tests opens device 4 for playback, logs the error text when the PCM is not ready and starts it otherwise, so for that caller a different buffer is far better than no stream.

The simplest remedy would be to leave both intervals open and let the driver pick. I don't want that, because an open request gives no hint of what the caller wanted, and the driver could settle on a tiny or a huge buffer. It would also change the outcome for devices that accept the exact sizes today. So the exact request stays first, and the search begins only after it has been refused.

Walking through a table of guesses with repeated HW_PARAMS calls is the other obvious route, but ALSA already has a request for this question. SNDRV_PCM_IOCTL_HW_REFINE narrows a set of parameters to what the device supports without configuring anything. If I ask with the period size bounded below by the wanted value, the lower bound that comes back is the smallest supported size at or above it. If that is refused, I ask with the wanted value as the upper bound and take the largest size below. refine_near does this for one parameter, and it works on copies so that the first answer does not leak into the second question.

The order matters, because the limits on the period count usually depend on the period size. I settle the size first with the count open, fix it in the request, and then look for the count. The count I aim for is not the caller's number but the number of periods that covers the caller's buffer in frames, rounded up. Keeping the number while the size changes could halve or double the latency for no reason. If the caller asked for at least two periods, I aim for at least two, since a playback buffer of one period leaves no slack while it is refilled.

Take a config of 1024 frames and 4 periods with zero thresholds, on a device that only takes periods in multiples of 960 frames. Today HW_PARAMS fails with EINVAL and the caller gets "cannot set hw params: Invalid argument". With the search, refining upwards from 1024 gives 1920. The wanted 4096 frames need three such periods, and if the device takes three, the buffer is 5760 frames. The zero start threshold then becomes 2880 and the zero stop threshold 5760, through the same defaults as now.

Thresholds that the caller sets need more care, because they were chosen for the requested buffer. Suppose the config is 1024 by 4 with a start threshold of 1 and a stop threshold of 4096, and the device cannot buffer more than 2048 frames. The size stays 1024, nothing at or above four periods is accepted, and the search below finds two. A stop threshold still at 4096 would exceed the whole 2048-frame buffer, so the stream would no longer stop when it runs dry. Scaled to the new buffer it becomes 2048, which keeps its meaning.

Rounding in that scaling cannot be downwards. A start threshold of 1 on a buffer half as long would become 0, and the software setup treats 0 as a request for the default, so "start at once" would turn into "start at half the buffer". Rounding up leaves it at 1, while a real 0 still gives 0 and gets its default. A threshold equal to the old buffer lands exactly on the new one.

A threshold larger than the requested buffer is a different case: it can never be reached, and a caller may use it on purpose to keep a stream from stopping. Scaling it would be pointless, and leaving it alone is wrong if the new buffer has grown past it. So it stays as it is when it still exceeds the new buffer, and otherwise moves to one frame beyond it.

Only EINVAL should trigger the search. It is how the kernel reports a combination the device does not support, while a busy or vanished device would not be cured by other sizes. A period size or count of 0 is also left out, because that is a mistake in the config, and rounding it up to the device minimum would hide it.

The error text needs protecting, since the tests compare it literally. I save errno from the first refusal and report that one whatever happens afterwards. A driver, or the simulator, that does not implement HW_REFINE would otherwise replace "Invalid argument" with something about an unsupported request. If the search arrives back at the sizes just refused, I skip the second HW_PARAMS, because it would probably only fail again.

Since the request is now built in more than one place, the fixed part (access, format, channels and rate) moves into its own helper, params_fixed, and the exact request with its readback moves into request_sizes. pcm_open then calls set_hw_params and goes to fail if that does not succeed. A trial copy of the config carries the new sizes, so p->config is replaced only once the driver has accepted them. The software setup that follows works from p->config and needs no change in its code, because by then the sizes and thresholds there already agree.

For a device that accepts the requested sizes, the sequence of requests is the same as today, with no refine call and no scaling. The caller's own config is const and stays untouched, so a caller cannot learn the new sizes through it. That matters little for the FM path, which opens and starts the stream, but a caller that derived timing from its own numbers would have to allow for a different buffer.

Tests should pin down the software parameters the driver receives as well as readiness. One case needs a period size that must grow, one a buffer limit that cuts the count, with explicit thresholds to check the proportion and the rounding of a start threshold of 1. A refused rate should still leave the PCM not ready with exactly "cannot set hw params: Invalid argument", and so should a driver that rejects HW_REFINE itself. A config the driver takes at once should produce no refine request.

@@ -19,6 +19,10 @@
 // pcm_get_error. The descriptor is the state the calls share: it is -1 until the node opens and
 // again after a failed setup, and pcm_start and pcm_close go by it. Nothing here locks, and
 // pcm_close must be the last call because it frees the struct.
+//
+// Format, channels and rate are asked for exactly. The period size and count are a wish: when the
+// driver refuses them, set_hw_params settles on the nearest sizes it supports, and config in the
+// struct then holds those sizes and the thresholds that fit them.
 struct pcm {
     int fd;                    /* -1 when not open */
     unsigned int flags;
@@ -97,9 +101,24 @@
     i->integer = 1;
 }
 
+/* The integers from value up; the upper end stays as it was. */
+void param_set_min(snd_pcm_hw_params* p, int n, unsigned int value) {
+    snd_interval* i = param_interval(p, n);
+    i->min = value;
+    i->integer = 1;
+}
+
+/* The integers up to value; the lower end stays as it was. */
+void param_set_max(snd_pcm_hw_params* p, int n, unsigned int value) {
+    snd_interval* i = param_interval(p, n);
+    i->max = value;
+    i->integer = 1;
+}
+
 unsigned int param_get_int(snd_pcm_hw_params* p, int n) {
     snd_interval* i = param_interval(p, n);
-    // 0 means the interval is not marked as an integer; pcm_open then keeps the size it asked for.
+    // 0 means the interval is not marked as an integer; request_sizes then keeps the size it asked
+    // for.
     return i->integer ? i->max : 0;
 }
 
@@ -115,12 +134,118 @@
     }
 }
 
+/* The part of the request that is never negotiated, with the sizes left open:
+ * another format, channel count or rate would play the sound wrongly. */
+void params_fixed(snd_pcm_hw_params* hp, const struct pcm_config& c) {
+    unsigned int bits = pcm_format_to_bits(c.format);
+    params_init(hp);
+    param_set_mask(hp, SNDRV_PCM_HW_PARAM_ACCESS, SNDRV_PCM_ACCESS_RW_INTERLEAVED);
+    param_set_mask(hp, SNDRV_PCM_HW_PARAM_FORMAT, alsa_format(c.format));
+    param_set_mask(hp, SNDRV_PCM_HW_PARAM_SUBFORMAT, SNDRV_PCM_SUBFORMAT_STD);
+    param_set_int(hp, SNDRV_PCM_HW_PARAM_SAMPLE_BITS, bits);
+    param_set_int(hp, SNDRV_PCM_HW_PARAM_FRAME_BITS, bits * c.channels);
+    param_set_int(hp, SNDRV_PCM_HW_PARAM_CHANNELS, c.channels);
+    param_set_int(hp, SNDRV_PCM_HW_PARAM_RATE, c.rate);
+}
+
+/* A threshold chosen for a buffer of from frames, carried over to one of to
+ * frames in the same proportion. from is not 0. */
+unsigned int scale_threshold(unsigned int threshold, unsigned long long from,
+                             unsigned long long to) {
+    // Beyond the buffer means "never reached", and has to stay beyond the new one.
+    if (threshold > from) return threshold > to ? threshold : (unsigned)(to + 1);
+    // Rounded up, so that a threshold of 1 does not become 0, which would pick the default.
+    return (unsigned)((threshold * to + from - 1) / from);
+}
+
 int pcm_ioctl(struct pcm* p, unsigned long request, void* arg, size_t size) {
     int r;
     do {
         r = hw::dev_ioctl(p->fd, request, arg, size);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+/* The smallest value of interval n that the driver supports at or above want,
+ * or else the largest below it; 0 when there is neither. The rest of request
+ * holds as it stands. HW_REFINE only answers, it configures nothing. */
+unsigned int refine_near(struct pcm* p, const snd_pcm_hw_params& request, int n,
+                         unsigned int want) {
+    snd_pcm_hw_params hp = request;
+    const snd_interval* i = param_interval(&hp, n);
+    param_set_min(&hp, n, want);
+    // An open end is itself excluded from the interval, hence the step of one.
+    if (pcm_ioctl(p, SNDRV_PCM_IOCTL_HW_REFINE, &hp, sizeof hp) >= 0) return i->min + i->openmin;
+    // The driver may have written into hp before it refused.
+    hp = request;
+    param_set_max(&hp, n, want);
+    if (pcm_ioctl(p, SNDRV_PCM_IOCTL_HW_REFINE, &hp, sizeof hp) >= 0) return i->max - i->openmax;
+    return 0;
+}
+
+/* Configures the device with exactly the sizes in c: 0, or -1 with errno. */
+int request_sizes(struct pcm* p, struct pcm_config& c) {
+    snd_pcm_hw_params hp;
+    params_fixed(&hp, c);
+    param_set_int(&hp, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, c.period_size);
+    param_set_int(&hp, SNDRV_PCM_HW_PARAM_PERIODS, c.period_count);
+    if (pcm_ioctl(p, SNDRV_PCM_IOCTL_HW_PARAMS, &hp, sizeof hp) < 0) return -1;
+    /* The driver may have written back other sizes: go on with its choice. */
+    if (unsigned v = param_get_int(&hp, SNDRV_PCM_HW_PARAM_PERIOD_SIZE)) c.period_size = v;
+    if (unsigned v = param_get_int(&hp, SNDRV_PCM_HW_PARAM_PERIODS)) c.period_count = v;
+    return 0;
+}
+
+/* Replaces the sizes in c by the nearest the driver supports. False when it
+ * has no others to offer. */
+bool nearest_sizes(struct pcm* p, struct pcm_config& c) {
+    // A size of 0 is a mistake in the config, not a wish to be rounded.
+    if (!c.period_size || !c.period_count) return false;
+    snd_pcm_hw_params hp;
+    params_fixed(&hp, c);
+    unsigned int size = refine_near(p, hp, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, c.period_size);
+    if (!size) return false;
+    // The limits of the count depend on the size, so the size is fixed before asking for them.
+    param_set_int(&hp, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, size);
+    // Aim at the length of the buffer rather than at the count: 4 periods of 1024 frames become 3
+    // of 1920, not 4.
+    unsigned long long frames = (unsigned long long)c.period_size * c.period_count;
+    unsigned long long periods = (frames + size - 1) / size;
+    // With a single period there is no slack while the buffer is refilled.
+    if (periods < 2 && c.period_count >= 2) periods = 2;
+    if (periods > UINT_MAX) periods = UINT_MAX;
+    unsigned int count = refine_near(p, hp, SNDRV_PCM_HW_PARAM_PERIODS, (unsigned)periods);
+    if (!count) return false;
+    // The driver has just refused these.
+    if (size == c.period_size && count == c.period_count) return false;
+    c.period_size = size;
+    c.period_count = count;
+    return true;
+}
+
+/* Settles the hardware parameters, with other sizes if it must, and leaves
+ * the result in p->config: 0, or -1 with the error text set. */
+int set_hw_params(struct pcm* p) {
+    struct pcm_config& c = p->config;
+    if (request_sizes(p, c) == 0) return 0;
+    // The first refusal is the one to report: the search below may fail for reasons of its own.
+    int refused = errno;
+    // EINVAL is the answer to a combination the device does not support. Other sizes would not
+    // cure any other failure.
+    if (refused == EINVAL) {
+        struct pcm_config near = c;
+        if (nearest_sizes(p, near) && request_sizes(p, near) == 0) {
+            unsigned long long from = (unsigned long long)c.period_size * c.period_count;
+            unsigned long long to = (unsigned long long)near.period_size * near.period_count;
+            near.start_threshold = scale_threshold(c.start_threshold, from, to);
+            near.stop_threshold = scale_threshold(c.stop_threshold, from, to);
+            near.silence_threshold = scale_threshold(c.silence_threshold, from, to);
+            c = near;
+            return 0;
+        }
+    }
+    set_error(p, refused, "cannot set hw params");
+    return -1;
 }
 
 }  // namespace
@@ -159,34 +284,17 @@
     }
 
     struct pcm_config& c = p->config;
-    unsigned int bits = pcm_format_to_bits(c.format);
-    snd_pcm_hw_params hp;
-    params_init(&hp);
-    param_set_mask(&hp, SNDRV_PCM_HW_PARAM_ACCESS, SNDRV_PCM_ACCESS_RW_INTERLEAVED);
-    param_set_mask(&hp, SNDRV_PCM_HW_PARAM_FORMAT, alsa_format(c.format));
-    param_set_mask(&hp, SNDRV_PCM_HW_PARAM_SUBFORMAT, SNDRV_PCM_SUBFORMAT_STD);
-    param_set_int(&hp, SNDRV_PCM_HW_PARAM_SAMPLE_BITS, bits);
-    param_set_int(&hp, SNDRV_PCM_HW_PARAM_FRAME_BITS, bits * c.channels);
-    param_set_int(&hp, SNDRV_PCM_HW_PARAM_CHANNELS, c.channels);
-    param_set_int(&hp, SNDRV_PCM_HW_PARAM_RATE, c.rate);
-    param_set_int(&hp, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, c.period_size);
-    param_set_int(&hp, SNDRV_PCM_HW_PARAM_PERIODS, c.period_count);
-    // The driver writes its choices back into hp, and the thresholds below depend on them, so this
-    // request has to come before the software parameters.
-    if (pcm_ioctl(p, SNDRV_PCM_IOCTL_HW_PARAMS, &hp, sizeof hp) < 0) {
-        set_error(p, errno, "cannot set hw params");
-        goto fail;
-    }
-    /* The driver may have chosen other sizes: go on with its choice. */
-    if (unsigned v = param_get_int(&hp, SNDRV_PCM_HW_PARAM_PERIOD_SIZE)) c.period_size = v;
-    if (unsigned v = param_get_int(&hp, SNDRV_PCM_HW_PARAM_PERIODS)) c.period_count = v;
+    // This may change the sizes in c, and the thresholds below depend on them, so it has to come
+    // before the software parameters.
+    if (set_hw_params(p) < 0) goto fail;
 
     {
         // The enclosing braces end the scope of buffer before the fail label; C++ rejects a goto
         // that jumps past an initialised variable still in scope.
         snd_pcm_uframes_t buffer = (snd_pcm_uframes_t)c.period_size * c.period_count;
         // With 4 periods of 1024 frames the buffer is 4096, so a zero start threshold becomes 2048
-        // and a zero stop threshold 4096.
+        // and a zero stop threshold 4096. Others were scaled by set_hw_params if it had to settle
+        // on another buffer than the caller's.
         if (!c.start_threshold) c.start_threshold = (unsigned)(buffer / 2);
         if (!c.stop_threshold) c.stop_threshold = (unsigned)buffer;
         snd_pcm_sw_params sp;
